A sky gradient with two colour keys at the same time, strictly between the bottom and top of the view, should show a sharp edge there. Today one side of it fades into the other side's colour, so a crisp horizon cannot be drawn.

Strip collects the key times, sorts them, removes duplicates and then calls gradient.Evaluate once per remaining time. Two keys at 0.3 therefore collapse into a single pair of vertices with a single colour. That pair ends the band below 0.3 and also starts the band above it, so the two bands always meet in the same colour. Nothing in Gradient forbids two keys at one time, and that is the natural way to ask for a hard edge, yet the strip cannot express it.

Take white keys at 0 and 0.3, and red keys at 0.3 and 1. The present lines produce the times 0, 0.3 and 1, which makes six vertices. Evaluate(0.3) probably returns one of the two key colours. If that is red, the lower band fades from white to red; if it is white, the upper band does. With the duplicates kept, the times are 0, 0.3, 0.3 and 1, which makes eight vertices. The first pair at 0.3 is white to within float rounding and the second is red, so each band has one flat colour. The two pairs share the same position, so the triangles between them have no area and draw nothing.

I could read the two colours directly from colorKeys, but then Strip would need its own rule for which of the equal keys lies below the edge, and that rule could disagree with Evaluate. Sampling Evaluate at the neighbouring floats from std::nextafter leaves the interpolation in one place and does not depend on what Evaluate returns at exactly 0.3. Only the sample moves; the vertex stays at the key's time, so the strip never runs downwards. This needs the cmath header.

With three or more keys at one time, the last pair takes the colour above and the others take the colour below, so a middle key stays invisible. A time that occurs once is still evaluated exactly, so gradients without coinciding keys get the same vertices as before. The reserve call still fits, because each entry in times yields two vertices. The comments that mention six vertices and one pair per colour change have to follow. A test should render the white and red example and compare rows just below and just above 0.3 with a small tolerance, and also check that a gradient with distinct key times still blends smoothly.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical colour gradient over the whole viewport as one triangle strip, with a pair of
- * vertices at each colour change. Draw compares the gradient with the last one it uploaded and
+ * vertices at each colour change, or two pairs where the colour jumps. Draw compares the gradient
+ * with the last one it uploaded and
  * rebuilds the strip only when they differ. The strip is tested against the depth already in the
  * buffer, so solid things drawn earlier hide it and spare its pixels. Afterwards depth writes are
  * on, the depth test is GL_LESS and blending is off.
@@ -8,6 +9,7 @@
 #include "platform/gl/SkyPass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -53,19 +55,26 @@
 // edges, draws it without a texture lookup per pixel.
 std::vector<Vertex> Strip(const Gradient& gradient) {
     // Both ends are put in first so that the strip spans the view even without keys. Two keys at
-    // 0.3 give the times 0, 0.3 and 1, so six vertices.
+    // 0.3 give the times 0, 0.3, 0.3 and 1, so eight vertices.
     std::vector<float> times{0.0f, 1.0f};
     for (const auto& key : gradient.colorKeys) {
         if (key.time > 0.0f && key.time < 1.0f) times.push_back(key.time);
     }
-    // Sorting comes first because unique removes only neighbouring duplicates, and the strip has
-    // to climb from bottom to top.
+    // The strip has to climb from bottom to top, and equal times have to be neighbours below.
     std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<Vertex> strip;
     strip.reserve(2 * times.size());
-    for (float time : times) {
-        const Color c = gradient.Evaluate(time);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float time = times[i];
+        // Keys at one time make a hard step: the last pair there takes the colour just above it,
+        // the others the colour just below. The band between them has no height.
+        float sample = time;
+        if (i + 1 < times.size() && times[i + 1] == time) {
+            sample = std::nextafter(time, 0.0f);
+        } else if (i > 0 && times[i - 1] == time) {
+            sample = std::nextafter(time, 1.0f);
+        }
+        const Color c = gradient.Evaluate(sample);
         strip.push_back({-1.0f, time, c.r, c.g, c.b});
         strip.push_back({1.0f, time, c.r, c.g, c.b});
     }
